When the exFAT mount for the tests cannot be set up, `Why()` should say what is missing, but it is often too vague to act on. One sentence covers three uninstalled tools without telling which is absent. A failing `mkfs.exfat`, `losetup` or `mount.exfat-fuse` leaves a fixed phrase, and its own error message is lost. Please have the reason name each missing tool, with its exFAT package where it has one, and, when one of these three tools fails, say how it ended and what it wrote to standard error, on one line. When `Mounted()` is true or false must not change.

`ExfatMount` promises in its header that, when `Mounted()` is false, `Why()` says what is missing. The check for installed tools keeps that promise only loosely. It goes through `MKFS_EXFAT`, `MOUNT_EXFAT` and `LOSETUP`, stops at the first one that is empty or not executable, and stores "exfat-fuse, exfatprogs or losetup is not installed". The loop knows at that moment which tool failed the check, but the message drops that knowledge, so someone has to try all three by hand.

The failures further on are vaguer still. `Tool` runs a program through `RunProgram` and gets back a full `RunResult`, with exit status, signal, timeout flag and standard error. It hands on only the standard output and whether the exit status was 0. The constructor can therefore write no more than "mkfs.exfat failed", "no loop device could be had" or "mount.exfat-fuse failed". A refused loop device, a full `/dev/shm` and a tool killed by the 60 second limit all need different remedies, yet the reason does not tell them apart.

The information is already collected, so the remedy is to carry it out of `Tool`. I give `Tool` a second optional pointer, `How`, next to the existing `Output`. Both default to `nullptr`, so a call that wants neither stays as it is written, and the return value is still decided by `R.ExitStatus == 0` alone. Returning the whole `RunResult` from `Tool` would also work, but then each call would have to test the exit status itself and build its own wording. Writing the tool's errors straight to the test's standard error would separate them from the reason they belong to.

The wording goes into a small helper, `Ending`. It starts from "exit status N", replaces that with "ran out of time" when `TimedOut` is set, or with "signal N" when a signal ended the program. The timeout has to be tested first, because a program ended for running too long was probably killed by a signal, and the bare signal number would hide the real cause. If a program neither exits normally nor reports a signal, the text is "exit status -1", which is the value `RunResult` documents for that case.

After that, `Ending` appends the lines of standard error, each preceded by "; ". I considered keeping only the first line, but a tool may open with a banner or a warning and give the cause later. Empty lines are skipped, so a trailing newline or a blank separator leaves no dangling punctuation, and the reason stays on one line, which suits a skip message. Suppose `mkfs.exfat` exits with 1 after writing "cannot open device" and then "format aborted" on two lines. Today `Why()` gives "mkfs.exfat failed"; afterwards it gives "mkfs.exfat failed: exit status 1; cannot open device; format aborted". If it writes nothing to standard error, the text ends after "exit status 1".

For the missing tools I pair each path with a readable name instead of printing the path. The existing test allows for an empty path, and printing that would tell the reader nothing. The names carry the package for the two exFAT tools, since the header already names exfat-fuse and exfatprogs as what Debian needs. I also let the loop run to its end and collect every missing tool, so that a bare machine can be fixed in one go. With only the mount tool absent, the reason becomes "not installed: mount.exfat-fuse (exfat-fuse)". With all three absent, it is "not installed: mkfs.exfat (exfatprogs), mount.exfat-fuse (exfat-fuse), losetup".

The loop device needs a little care because it is requested up to five times. `How` is overwritten by each attempt, so the reason describes the last one, which is the attempt that settled the matter. There is also the case where `losetup` succeeds but prints no device name: `Attached` stays false, and the reason then reads "no loop device could be had: exit status 0", which points at the odd outcome correctly. For this reason `Tool` fills `How` whether or not the program succeeded. `Device.clear()` still follows in that branch.

The conditions for giving up are the same as before, so `Mounted()` answers the same in every situation. The mount call still sits between the two `prctl` calls that switch the subreaper setting off and restore it, and only its reason grows. What a caller can notice is the text of `Why()`. Tests probably just print it when they skip, but any comparison against the old wording still has to be checked for.

A test of this is awkward, since the tool paths come from macros and the helpers are local to the file. The most useful things to pin down would be that a missing tool is named while installed ones are not, that a timeout is reported as such and not as a signal, and that several lines of standard error arrive joined on one line. The new code also needs `<sstream>` for reading the lines and `<utility>` for the pairs.

@@ -5,21 +5,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "tests/support/process.h"
 
 namespace updater::testing {
 namespace {
 
-// Runs a system tool to its end; its standard output, or nothing when it failed.
+// How a tool ended and what it wrote to its standard error, all on one line:
+// the second half of a reason.
+std::string Ending(const RunResult& R) {
+  std::string Text = "exit status " + std::to_string(R.ExitStatus);
+  if (R.TimedOut)
+    Text = "ran out of time";
+  else if (R.Signal != 0)
+    Text = "signal " + std::to_string(R.Signal);
+  std::istringstream Errors(R.Errors);
+  for (std::string Line; std::getline(Errors, Line);)
+    if (!Line.empty()) Text += "; " + Line;
+  return Text;
+}
+
+// Runs a system tool to its end: whether it succeeded. Output takes its
+// standard output and How its ending, whether it succeeded or not.
 bool Tool(const std::string& Program, const std::vector<std::string>& Arguments,
-          std::string* Output = nullptr) {
+          std::string* Output = nullptr, std::string* How = nullptr) {
   RunOptions O;
   O.Arguments = Arguments;
   O.Environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
   O.Seconds = 60;
   const RunResult R = RunProgram(Program, O);
   if (Output) *Output = R.Output;
+  if (How) *How = Ending(R);
   return R.ExitStatus == 0;
 }
 
@@ -36,11 +54,20 @@
     Reason = "the sanitizers' build leaves the exFAT cases to the plain build";
     return;
   }
-  for (const char* Needed : {MKFS_EXFAT, MOUNT_EXFAT, LOSETUP}) {
-    if (std::string(Needed).empty() || ::access(Needed, X_OK) != 0) {
-      Reason = "exfat-fuse, exfatprogs or losetup is not installed";
-      return;
-    }
+  // Every missing tool is named, with its package, to be installed in one go.
+  const std::pair<const char*, const char*> Needed[] = {
+      {MKFS_EXFAT, "mkfs.exfat (exfatprogs)"},
+      {MOUNT_EXFAT, "mount.exfat-fuse (exfat-fuse)"},
+      {LOSETUP, "losetup"},
+  };
+  std::string Missing;
+  for (const auto& [Path, Name] : Needed) {
+    if (std::string(Path).empty() || ::access(Path, X_OK) != 0)
+      Missing += (Missing.empty() ? "" : ", ") + std::string(Name);
+  }
+  if (!Missing.empty()) {
+    Reason = "not installed: " + Missing;
+    return;
   }
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
     Reason = "this machine has no /dev/fuse";
@@ -53,17 +80,18 @@
           std::to_string(reinterpret_cast<uintptr_t>(this)) + ".img";
   std::ofstream(Image).close();
   std::filesystem::resize_file(Image, 64 << 20);
-  if (!Tool(MKFS_EXFAT, {Image})) {
-    Reason = "mkfs.exfat failed";
+  std::string How;
+  if (!Tool(MKFS_EXFAT, {Image}, nullptr, &How)) {
+    Reason = "mkfs.exfat failed: " + How;
     return;
   }
   // Two test processes may ask for a free loop device at once, and one of
   // them then finds it taken: it asks again.
   bool Attached = false;
   for (int Attempt = 0; Attempt < 5 && !Attached; ++Attempt)
-    Attached = Tool(LOSETUP, {"--show", "-f", Image}, &Device) && !Device.empty();
+    Attached = Tool(LOSETUP, {"--show", "-f", Image}, &Device, &How) && !Device.empty();
   if (!Attached) {
-    Reason = "no loop device could be had";
+    Reason = "no loop device could be had: " + How;
     Device.clear();
     return;
   }
@@ -73,7 +101,8 @@
   int Adopting = 0;
   ::prctl(PR_GET_CHILD_SUBREAPER, &Adopting);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  if (!Tool(MOUNT_EXFAT, {"-o", "nonempty", Device, Folder})) Reason = "mount.exfat-fuse failed";
+  if (!Tool(MOUNT_EXFAT, {"-o", "nonempty", Device, Folder}, nullptr, &How))
+    Reason = "mount.exfat-fuse failed: " + How;
   ::prctl(PR_SET_CHILD_SUBREAPER, Adopting);
 }
 
